The test that passes a hello through its text form and verifies it as the host covers just a plain hello. Pairing and resuming hellos should be verified from received text too, because a lost or altered proof or resume would invalidate the signature.

HelloThenWelcomeOrRejectVerify signs its hello with std::nullopt for the proof and false for the resume, then reads it back with signal_from_text. That hello therefore has neither a pairing proof nor a resume. A fault in carrying pair or resume through the text would leave this hello untouched, although both values go into the transcript that the client signs.

I want a separate test with two cases, one signed with kHelloProof and resume false, the other with no proof and resume true. Extending the existing test would mix these cases with the welcome and reject that it goes on to check, and the answers do not depend on them. In each case the proof has to be decoded from received.pair and the resume taken from received.resume. Reusing c.proof and c.resume for the check would hide exactly the loss I am looking for.

For the pairing case, received.pair should hold 64 hex digits, which array_from_hex turns back into the 32-byte proof, and the signature must then verify. If the field went missing, proof would stay empty, the transcript would differ from the signed one and EXPECT_TRUE would fail. For the resuming case, received.pair should be empty and received.resume true; a resume that came back false would fail in the same way. With the present plain hello, an absent pair and a false resume are the correct values, so neither loss can show there.

A second check per case rebuilds the transcript with std::nullopt and false, and expects the same signature to be refused. This shows that the proof or the resume really is covered by the signature, so a hello of either kind cannot pass as a plain one. Printing c.what tells which case failed. The opening comment speaks of a single hello going through text, so its wording has to become plural. The existing round trip and its answers stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the byte layout, the signing and the checking of the hello a client sends and of the
  * welcome or reject a host answers with. Transcripts are first compared with bytes put together by
- * hand, then the signing functions with fixed signatures. After that a hello and its answers pass
+ * hand, then the signing functions with fixed signatures. After that hellos and answers pass
  * through their text form and are verified on the other side, and last a table of good and
  * defective answers goes through verify_host_answer. The tests share one client, one host and one
  * nonce, and that nonce ties an answer to its hello.
@@ -158,6 +158,30 @@
               (Reject{"not_paired", "000102030405060708090a0b0c0d0e0f",
                       "59440ce7d9079cd94e3e7ce568f86907fb0145c5a735eacce2a2da385c43beaaa48db86e8d5e308cf7caad2c2feb8ae05"
                       "01b8afb8fc3e609b8c90edaccc0a406"}));
+}
+
+// The host knows the proof and the resume only from the text it received, and both are signed, so
+// a transcript rebuilt without them must not verify.
+TEST_F(SignedHello, PairingAndResumingHellosVerify) {
+    struct Case {
+        const char* what;
+        std::optional<PairingProof> proof;
+        bool resume;
+    };
+    const Case cases[] = {{"pairing", kHelloProof, false}, {"resuming", std::nullopt, true}};
+    for (const auto& c : cases) {
+        const auto hello = sign_hello(client, host_id, "Office PC", kHelloNonce, kTs, c.proof, c.resume);
+        const auto received = std::get<Hello>(*signal_from_text(signal_to_value(hello).dump()));
+        std::optional<PairingProof> proof;
+        if (received.pair) proof = array_from_hex<32>(*received.pair);
+        const auto verifies = [&](const std::optional<PairingProof>& with_proof, bool with_resume) {
+            return verify_signature(client_id, hello_transcript(host_id, client_id, received.name, kHelloNonce, received.ts,
+                                                                with_proof, with_resume),
+                                    array_from_hex<64>(received.sig));
+        };
+        EXPECT_TRUE(verifies(proof, received.resume)) << c.what;
+        EXPECT_FALSE(verifies(std::nullopt, false)) << c.what;
+    }
 }
 
 TEST_F(SignedHello, HelloThenWelcomeOrRejectVerify) {
